The test client for the simulated box spells out the same rules several times. The XOR check is written out three times, for building a packet, for verifying one and for the config block of an upload. The two length bytes are decoded in two places, and the loopback address is filled in twice. The serial packet reader also mixes searching its buffer with waiting for input and discards a false start in two branches. Please have each of these rules stated once and make the reader easier to follow. Results, timeouts and leftover buffered bytes must stay as they are.

The weakness here is repetition of small rules that have to agree. `Frame` runs a loop that XORs the bytes of the packet and appends the result. `FrameChecksumOk` runs the same loop and compares the result with zero. `PrepareUpload` runs it a third time over `block` to get the config check byte. Each copy is correct today, but nothing ties them together, so a reader has to compare three loops to see that they are the same calculation.

The stated length has the same problem on a smaller scale. `FrameChecksumOk` and `readFrame` each combine bytes 2 and 3 with a shift and an OR. The two must agree, because `readFrame` uses the value to decide how many bytes to cut, and `FrameChecksumOk` then requires that the cut piece has exactly that size. The UDP side repeats a structure instead of a formula: the constructor and `send` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and they differ only in the port.

The part that is hardest to read is `readFrame`. One loop body finds the marker, trims the text before it, checks the length, checks the checksum, decides whether to keep a trailing 'K', and finally waits for more input. The decision to wait is never written down; it is what happens when no inner branch continues or returns. There are also two identical discard branches, one for a length below 7 and one for a bad checksum, and each removes a single byte and continues.

I want three small helpers in the anonymous namespace next to `at`: `xorOf` for the XOR, `statedLength` for the two length bytes, and `loopback` for the address with a given port. They belong there because they are details of this file. The public functions and classes keep their signatures, so the tests that call `Frame`, `FrameChecksumOk` or `readFrame` compile as before.

It would be possible to take the checksum from the simulator's own code, but I rule that out. This client exists so that the simulator's checks are tested against something the simulator did not build. If both sides shared one XOR routine, a mistake in it would cancel out. Sharing inside the client is a different matter, since `Frame` and `FrameChecksumOk` are meant to follow the same rule anyway.

For the reader, I move the buffer work into a fourth helper, `takeFrame`, which receives the buffer by reference and returns an optional packet. An empty result means that more bytes are needed. `readFrame` then reduces to a loop that asks `takeFrame` for a packet and otherwise calls `fill` with the shared deadline. A free function fits better than a private member, because a member would have to be declared in the header, and `takeFrame` needs nothing from `SerialLine` except the buffer.

Inside `takeFrame` the waiting cases become early returns. If there is no marker, the buffer is cleared unless it ends in 'K', and the function returns an empty result. If there is a marker but fewer than 4 bytes, it returns an empty result and keeps them. If the stated length is at least 7 and the buffer is shorter than that length, it also returns an empty result and keeps everything from the marker on. These are the same situations in which the present loop falls through to `fill`.

The two discard branches can merge because `FrameChecksumOk` already rejects anything shorter than 7 bytes. With a stated length below 7, `left(length)` yields at most 6 bytes, the check fails, and the 'K' is dropped just as it is for a bad checksum. The `length >= 7` part of the waiting condition has to stay, though. Without it, a buffer holding only "KV" and the length bytes 00 06 would wait for two more bytes, while the present code drops the 'K' at once and searches again.

A concrete input shows that the path is the same. `Frame(3, 1, Be32(0))` has a total length of 11, and its bytes are 4B 56 00 0B 03 01 00 00 00 00 14. The XOR of the first ten bytes is 0x14, and the XOR of all eleven is zero. With `xorOf`, `Frame` appends the same 0x14 and `FrameChecksumOk` still sees zero. The call `frame.append(xorOf(frame))` is safe, because the argument is fully computed before `append` changes the array.

Now suppose the serial buffer holds "xx", then 4B 56 00 03, then those eleven bytes. The present loop removes the "xx", reads a length of 3, drops the 'K' and continues. It then finds the next marker behind the three bytes 56 00 03, reads 11 and returns the real packet. `takeFrame` also trims the "xx" and reads 3. It does not wait, because 3 is below 7, so it checks the three bytes 4B 56 00, which fail on size, and drops the 'K'. Its next round finds the same marker and returns the same eleven bytes, leaving the buffer empty in both versions.

Bytes behind a good packet deserve care, since the next read depends on them. Both versions remove exactly `length` bytes after a successful check, so whatever follows stays buffered. When `fill` fails, `readFrame` still returns nullopt and the buffer keeps what the last search left in it. The deadline is computed once before the loop, so splitting the search from the waiting does not extend the time limit.

On the UDP side, the constructor asks `loopback` for port 0. `htons(0)` is 0, so `bind` still sees the zero port that lets it choose a free one, and the comment about this remains true. `send` passes `simPort_`, which is converted with `htons` as it is now. Both local variables stay non-const, because the existing casts to `sockaddr *` need a modifiable object.

In `PrepareUpload` the position of the calculation matters more than its form. The check byte covers the 12 bytes present in `block` at that point, and the three bytes FF 02 00 are appended afterwards. I therefore call `xorOf(block)` exactly where the loop stands and store the result before the next `append`. The tampering still flips the lowest bit of that stored value, so the `ConfigCheckByte` case produces the same spoiled block.

A test should compare `Frame(3, 1, Be32(0))` with the literal bytes above, because a round trip through `FrameChecksumOk` alone would miss a mistake in a shared helper. For the reader, the cases worth pinning are a false marker with a length below 7 directly before a good packet, a packet with a bad checksum before a good one, a 'K' and a 'V' arriving in separate reads, and two packets arriving together. Each of these gives the same result under the present code, so such tests would hold before and after the restructuring.

@@ -52,6 +52,57 @@
   return static_cast<uint8_t>(b.at(i));
 }
 
+// Over a complete packet the result is zero; over the bytes before a check byte it is that byte.
+char xorOf(const QByteArray &bytes) {
+  char sum = 0;
+  for (const char c : bytes)
+    sum ^= c;
+  return sum;
+}
+
+// The total length that a packet states behind its "KV". packet must hold at least 4 bytes.
+int statedLength(const QByteArray &packet) {
+  return (at(packet, 2) << 8) | at(packet, 3);
+}
+
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Cuts the next packet with a good checksum out of buffer. nullopt means that more bytes are
+// needed; whatever may still become a packet then stays in buffer.
+std::optional<QByteArray> takeFrame(QByteArray &buffer) {
+  for (;;) {
+    const qsizetype start = buffer.indexOf("KV");
+    if (start < 0) {
+      // Text without a marker is thrown away, except when it ends in 'K': the 'V' may come with
+      // the next read.
+      if (!buffer.endsWith('K'))
+        buffer.clear();
+      return std::nullopt;
+    }
+    buffer.remove(0, start);
+    if (buffer.size() < 4)
+      return std::nullopt;
+    const int length = statedLength(buffer);
+    if (length >= 7 && buffer.size() < length)
+      return std::nullopt;
+    // No frame is shorter than 7 bytes, so a smaller length fails the check as a bad checksum
+    // does. Only the 'K' is dropped then, so that a real frame beginning shortly after is still
+    // found.
+    const QByteArray frame = buffer.left(length);
+    if (FrameChecksumOk(frame)) {
+      buffer.remove(0, length);
+      return frame;
+    }
+    buffer.remove(0, 1);
+  }
+}
+
 } // namespace
 
 QByteArray Be32(uint32_t value) {
@@ -76,21 +127,13 @@
   QByteArray frame;
   frame.append('K').append('V').append(char(length >> 8)).append(char(length));
   frame.append(char(opcode)).append(char(sequence)).append(payload);
-  char sum = 0;
-  for (const char c : frame)
-    sum ^= c;
-  return frame.append(sum);
+  return frame.append(xorOf(frame));
 }
 
 bool FrameChecksumOk(const QByteArray &frame) {
   // The size test comes first, so the length bytes are only read when they exist. The stated
   // length must match exactly; trailing bytes make the frame invalid.
-  if (frame.size() < 7 || ((at(frame, 2) << 8) | at(frame, 3)) != frame.size())
-    return false;
-  char sum = 0;
-  for (const char c : frame)
-    sum ^= c;
-  return sum == 0;
+  return frame.size() >= 7 && statedLength(frame) == frame.size() && xorOf(frame) == 0;
 }
 
 QByteArray AttachFrame() {
@@ -164,32 +207,8 @@
 std::optional<QByteArray> SerialLine::readFrame(int timeoutMs) {
   const int64_t deadline = nowMs() + timeoutMs;
   for (;;) {
-    const qsizetype start = buffer_.indexOf("KV");
-    if (start > 0)
-      buffer_.remove(0, start);
-    if (start >= 0 && buffer_.size() >= 4) {
-      const int length = (at(buffer_, 2) << 8) | at(buffer_, 3);
-      // No frame is shorter than 7 bytes, so this "KV" was not a start. Only the 'K' is dropped,
-      // so that a real frame beginning shortly after is still found; a bad checksum is handled
-      // likewise.
-      if (length < 7) {
-        buffer_.remove(0, 1);
-        continue;
-      }
-      if (buffer_.size() >= length) {
-        const QByteArray frame = buffer_.left(length);
-        if (FrameChecksumOk(frame)) {
-          buffer_.remove(0, length);
-          return frame;
-        }
-        buffer_.remove(0, 1);
-        continue;
-      }
-    } else if (start < 0 && !buffer_.endsWith('K')) {
-      // Text without a marker is thrown away, except when it ends in 'K': the 'V' may come with
-      // the next read.
-      buffer_.clear();
-    }
+    if (auto frame = takeFrame(buffer_))
+      return frame;
     if (!fill(deadline))
       return std::nullopt;
   }
@@ -198,9 +217,7 @@
 UdpLink::UdpLink(uint16_t simPort) : simPort_(simPort) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // The port stays 0, which lets bind pick a free one, so several links can exist side by side.
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in local = loopback(0);
   ::bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local);
 }
 
@@ -209,10 +226,7 @@
 }
 
 void UdpLink::send(const QByteArray &datagram) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(simPort_);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in to = loopback(simPort_);
   ::sendto(fd_, datagram.constData(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to),
            sizeof to);
 }
@@ -277,9 +291,7 @@
     block.append(QByteArray::fromHex("4101")).append(char(recover ? 1 : 0));
     // The check byte is the XOR of the 12 bytes gathered so far; the three bytes added after it
     // are not covered. Tampering flips its lowest bit.
-    char check = 0;
-    for (const char c : block)
-      check ^= c;
+    const char check = xorOf(block);
     block.append(QByteArray::fromHex("FF0200"))
         .append(char(check ^ (tamper == Tamper::ConfigCheckByte)));
     // As many bytes are replaced as the block has, 16 in all, so the image keeps its size and what
